When a check on the player's car fails in the one-probe test, the two ledge tests or the flip recovery test, the failure usually gives one number or flag and nothing about the car's state at that moment. The checks inside the frame loops also do not say which frame failed, and a wrong take-off count does not say when the take-offs happened. Failures in these tests should report where the car was, how it was moving and which of its driving and recovery states were set, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these four tests mostly compare a single value and attach either no message or a short phrase. In the one-probe test, `EXPECT_LT(HorizontalSpeed(car), 0.05f)` fails with a speed and the limit. That proves that the car moved, but it does not say whether more probes found the map than intended, whether the car slid off its support, or whether it was still settling. Anyone reading the failure has to add prints and run the test again.

The controller already exposes what is needed. Its header keeps the state fields public and says that they are read by the round's tests and tools. The probe count, the airborne flag, the pause after landing, the hold time, the factor, the lock and the two recovery flags can all be read without touching production code. What is missing is one place in the fixture that turns them into text, and checks that use it.

I therefore want a static helper, `Describe`, next to `HorizontalSpeed`, because it reads the same car in the same way. It returns a string with the position, Euler angles, velocity and forward speed, then the contact and drive fields, then the lock, the recovery flags and whether the body is kinematic. The field names are printed exactly as the controller spells them, so that a name in the output can be searched for directly. Each group starts on a new line, which lets the text follow any existing phrase without a separator.

An alternative is `SCOPED_TRACE` with the same text at the top of each test. That does not work well here, because the trace message is built when the macro is reached, so it would show the settled car and not the car at the failure. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails. The state is then current, and a passing check inside a loop of hundreds of frames builds no string.

Another option is to log through the engine on every frame. That would bury the interesting frame among hundreds of ordinary ones and would produce output in passing runs as well. The text belongs to the failing assertion, where GoogleTest prints it together with the expression and the line number.

The ledge test with the finger held needs more than the current state. It counts changes into the air during the loop and checks the count after it, when the fall is over. Describing the car only at that point would show the end of the fall, not how it began. I collect a short entry at each take-off, with the frame index and the state, in an `std::ostringstream`. This is written in passing runs too, but only once per counted take-off.

Take a run in which the car is marked airborne in frame 60 and again in frame 72. Today `EXPECT_EQ(takeOffs, 1)` reports that `takeOffs` is 2 and nothing else, and `takeOffSpeed` silently holds the speed of the second take-off. With the collected entries the same failure contains "take-off in frame 60" and "take-off in frame 72", each with its height and probe count, so a bounce on the edge can be told apart from a second mark during the fall. If there is no take-off at all, the entries are empty, so the count check also describes the car after the loop. Its position then shows whether it left the ledge.

The ledge test with the finger lifted has a similar gap. `ASSERT_FALSE(car._inAir)` runs in each of 200 frames and ends the test at the first failure, but it does not name the frame. If it fails with `i` at 37, the present output says only that `car._inAir` is true, while the new output starts with "frame 37" and continues with the state.

In the same test, `flewWithoutMark` depends on two conditions at once: no probe on the map, and a height above 1. When it stays false, the final state cannot say which condition was missed, since the car may have long since come down. I keep the smallest probe count seen while the height is above 1 and print it with that check. A value of 2, for instance, means that some probes always found the map at that height, whereas the final position shows a car that never reached the edge. This number feeds the message only and decides nothing.

The flip recovery test compares two moments, so one snapshot is not enough. `lying` records where the car rested, and "righted in place" measures the distance from there, but a failure prints only that distance. I take the description at the same point as `lying` and print it together with the current one. If the car ends 1.4 away, the message then shows both positions and both orientations, and whether `_resettingFloor` is set, which would point to a fall instead of a flip. The last check there takes the absolute dot product of two rotations minus 1, which for unit rotations cannot rise noticeably above 0. A message on it would hardly ever appear, so I leave it alone.

Some details affect how the output reads. The engine's Euler angles lie in [0, 360), so a car turned very slightly left shows a yaw just under 360, not a small negative number. Flags are printed as words through `std::boolalpha`, because a row of zeros and ones is hard to match to names. `Describe` dereferences `body()`, as `HorizontalSpeed` does, so it asks nothing more of the car than the existing helper.

No comparison, tolerance, frame count or order of steps changes, so each of these tests passes or fails exactly as it does today. The file needs `<sstream>` for the streams and should include `<string>` itself now that a helper returns one. I see no need for a test of the text: it exists for people to read, and pinning its wording would only make it harder to extend when the controller gains another state. What deserves care in review is that the existing phrases, such as "still waiting" and "the wheel volumes still touch", stay in front of the new text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/log/debug.h"
 #include "platform/physics/rigid_body.h"
@@ -42,6 +44,28 @@
     static float HorizontalSpeed(const CarUserController& car) {
         const Vector3 velocity = car.body()->velocity();
         return glm::length(Vector3(velocity.x, 0, velocity.z));
+    }
+    // Where the car is, how it moves and which of its states are set, for failure messages. A car
+    // that stands still may be locked, recovering, landing or off the map, and its speed alone does
+    // not tell these apart. Starts with a line break, so it can follow any other text.
+    static std::string Describe(const CarUserController& car) {
+        const Vector3 position = car.transform().position();
+        const Vector3 euler = car.transform().eulerAngles();
+        const Vector3 velocity = car.body()->velocity();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  position (" << position.x << ", " << position.y << ", " << position.z << "), euler ("
+            << euler.x << ", " << euler.y << ", " << euler.z << ")";
+        out << "\n  velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z
+            << "), forward speed " << ForwardSpeed(car);
+        out << "\n  _groundedWhellsRaycast " << car._groundedWhellsRaycast << ", groundedWhells "
+            << car.groundedWhells << ", _inAir " << car._inAir;
+        out << "\n  _canAccelerate " << car._canAccelerate << ", _driveTime " << car._driveTime
+            << ", _acceleration " << car._acceleration;
+        out << "\n  _lockedMovement " << car._lockedMovement << ", _resettingRotation "
+            << car._resettingRotation << ", _resettingFloor " << car._resettingFloor << ", isKinematic "
+            << car.body()->isKinematic;
+        return out.str();
     }
 };
 
@@ -131,10 +155,10 @@
     Hold();
     Steer(0.4f);
     engine.RunFrames(40);
-    EXPECT_EQ(car._groundedWhellsRaycast, 1);
-    EXPECT_FALSE(car._inAir) << "the wheel volumes still touch";
-    EXPECT_LT(HorizontalSpeed(car), 0.05f);
-    EXPECT_NEAR(Yaw(car), 0.0f, 0.05f);
+    EXPECT_EQ(car._groundedWhellsRaycast, 1) << Describe(car);
+    EXPECT_FALSE(car._inAir) << "the wheel volumes still touch" << Describe(car);
+    EXPECT_LT(HorizontalSpeed(car), 0.05f) << Describe(car);
+    EXPECT_NEAR(Yaw(car), 0.0f, 0.05f) << Describe(car);
 }
 
 TEST_F(CarUserControllerTest, LeavingALedgeWithTheFingerHeldGivesTheTakeOffSpeedOnce) {
@@ -143,6 +167,8 @@
     Hold();
     int takeOffs = 0;
     float takeOffSpeed = 0;
+    // Filled at each take-off, since the state after the fall no longer shows how it began.
+    std::ostringstream takeOffLog;
     bool wasInAir = false;
     for (int i = 0; i < 300 && car.transform().position().y > 0.5f; ++i) {
         engine.RunFrames(1);
@@ -151,15 +177,17 @@
         if (car._inAir && !wasInAir) {
             ++takeOffs;
             takeOffSpeed = HorizontalSpeed(car);
+            takeOffLog << "\ntake-off in frame " << i << Describe(car);
         }
         // Requiring wasInAir skips the take-off frame itself, where the speed has just been given.
         if (car._inAir && takeOffs == 1 && wasInAir) {
-            EXPECT_NEAR(HorizontalSpeed(car), takeOffSpeed, 0.5f) << "no speed is given in the air";
+            EXPECT_NEAR(HorizontalSpeed(car), takeOffSpeed, 0.5f)
+                << "no speed is given in the air; frame " << i << Describe(car);
         }
         wasInAir = car._inAir;
     }
-    EXPECT_EQ(takeOffs, 1);
-    EXPECT_NEAR(takeOffSpeed, car.ForwardAirSpeed, 0.3f);
+    EXPECT_EQ(takeOffs, 1) << takeOffLog.str() << "\nafter the loop" << Describe(car);
+    EXPECT_NEAR(takeOffSpeed, car.ForwardAirSpeed, 0.3f) << takeOffLog.str();
 }
 
 TEST_F(CarUserControllerTest, LeavingALedgeWithTheFingerLiftedCoastsAndIsNotMarkedAirborne) {
@@ -169,18 +197,24 @@
     engine.RunFrames(100);
     // The edge is at z 20, so the finger must be lifted while the car is still on the ledge;
     // otherwise the held take-off would be tested instead.
-    ASSERT_LT(car.transform().position().z, 15.0f);
+    ASSERT_LT(car.transform().position().z, 15.0f) << Describe(car);
     Lift();
     bool flewWithoutMark = false;
+    // Only for the message below: how close the car came to a frame that counts as falling.
+    int fewestProbes = car._groundedWhellsRaycast;
     for (int i = 0; i < 200; ++i) {
         engine.RunFrames(1);
-        ASSERT_FALSE(car._inAir);
+        ASSERT_FALSE(car._inAir) << "frame " << i << Describe(car);
+        if (car.transform().position().y > 1 && car._groundedWhellsRaycast < fewestProbes)
+            fewestProbes = car._groundedWhellsRaycast;
         // No probe finds the map while the car is well above the arena floor: it is really
         // falling, yet the loop has checked that _inAir stays false.
         if (car._groundedWhellsRaycast == 0 && car.transform().position().y > 1) flewWithoutMark = true;
     }
-    EXPECT_TRUE(flewWithoutMark);
-    EXPECT_GT(car.transform().position().z, 20.0f) << "it kept its momentum over the edge";
+    EXPECT_TRUE(flewWithoutMark) << "fewest probes on the map while above height 1: " << fewestProbes
+                                 << "\nafter the loop" << Describe(car);
+    EXPECT_GT(car.transform().position().z, 20.0f)
+        << "it kept its momentum over the edge" << Describe(car);
 }
 
 TEST_F(CarUserControllerTest, LandingPausesTheDriveForATenthOfASecond) {
@@ -242,17 +276,19 @@
     if (c.ceiling) Box("Ceiling", {0, 2.0f, 0}, {10, 0.4f, 10});
     car.transform().SetPositionAndRotation({0, c.ceiling ? 0.05f : 1.2f, 0}, math::Euler(c.euler));
     engine.RunFrames(30);
-    ASSERT_TRUE(car._resettingRotation);
+    ASSERT_TRUE(car._resettingRotation) << Describe(car);
     const Vector3 lying = car.transform().position();
+    const std::string whereItLay = "\nwhere it lay" + Describe(car);
     // The flip is noticed somewhere in the 0.6 s just run. With a wait of 3 s this check falls 2.9
     // s after the car was placed, too early even for an immediate start, and the next one at 3.9
     // s, late enough even for a start at 0.6 s.
     RunSeconds(car.WaitForResettingPosition - 0.7f);
-    EXPECT_TRUE(car._resettingRotation) << "still waiting";
+    EXPECT_TRUE(car._resettingRotation) << "still waiting" << whereItLay << "\nnow" << Describe(car);
     RunSeconds(1.0f);
-    EXPECT_FALSE(car._resettingRotation);
-    EXPECT_LT(glm::length(car.transform().position() - lying), 1.0f) << "righted in place";
-    EXPECT_GT(car.transform().up().y, 0.95f);
+    EXPECT_FALSE(car._resettingRotation) << whereItLay << "\nnow" << Describe(car);
+    EXPECT_LT(glm::length(car.transform().position() - lying), 1.0f)
+        << "righted in place" << whereItLay << "\nnow" << Describe(car);
+    EXPECT_GT(car.transform().up().y, 0.95f) << whereItLay << "\nnow" << Describe(car);
     EXPECT_LT(std::abs(glm::dot(car.transform().rotation(), upright)) - 1.0f, 1e-3f);
 }
 
